The tests of `sign` hold its two output forms to different standards. For the JSON form the signature is verified. For `--headers` only the length of the signature is checked, so a wrong signature of the right size would pass. The JSON `time` value is also never compared with the signed time. Please have the tests verify the signatures that `--headers` prints, with and without a body, and confirm that both forms carry the same proof for the same fully described request. A verifier's check should accept both proofs for that request and refuse them for another path.

The command prints one proof in two forms, and a client may use either. The JSON test decodes the message, parses it, compares its fields and verifies the signature against the node's public key. The headers test decodes the message and looks for a few lines of text in it. About the signature it knows only that the header name `X-ZU-Pop-Sig: ` is there and that the total size leaves room for 128 characters and one more.

That leaves a real hole. Suppose the headers form prints 128 zeros after `X-ZU-Pop-Sig: `. Under the present assertions the 14 characters of the header name match and the size equals `msg_end + 1 + 14 + 128 + 1`, so the test passes. The size sum also says nothing about what the last character is, so a stray letter in place of the final line feed would pass too. Once the signature is verified and the output compared whole, both of these fail.

The second run in the same test, the one without `--body-file`, is checked even less. Its message is decoded and its ending compared with the 13 characters of `\nbody_sha256=`, but its exit status, its requester line and its signature are not looked at. This is the case where the signed text ends in an equals sign rather than a digit, so it deserves the same treatment as the run with a body.

The JSON test has a smaller gap of its own. The expected `tail` stops right after `"time":`, and the only later check on the output is that it ends in `}\n`. Take a message that signs time 1700000000 next to a printed `"time":0}`. Today that passes, because no assertion reads the number. I want the rest of the output after `tail` to equal the signed time followed by `}\n`, which compares `0}\n` with `1700000000}\n` and fails. That expectation matches the shape that the test's own comment gives for the output.

The cause is that the verification code sits inline in the JSON test, so the headers test has no cheap way to use it. I could copy those ten lines into the other test for each of its two runs, but then three copies of the tampering trick would have to be kept in step. I prefer one function, `expect_signed_by`, which takes the node id and a proof and does everything the inline block does now, including the check that a changed text no longer verifies.

The tampering rule needs a second look when it is shared. It replaces the last character with 4, or with 5 when it already is 4. For the body "hello" the digest ends in 4, so the character becomes 5. For the proof without a body the last character is `=`, so it becomes 4. In both cases the text really changes, and the comment should explain the rule generally instead of describing just one digest. An empty text has no last character, so the function asserts first that there is one.

For the headers output I want a reader that also pins down the layout. `read_headers` takes the output and the expected id, requires the output to start with the requester line and the message header name, and finds the signature line. It then rebuilds the whole output from the pieces and compares. A signature that is too short pulls the line feed into its 128 characters and a longer one leaves text over, so either makes the comparison fail. This covers what the present prefix, header name and size assertions cover, and it also fixes the final line feed.

One difference in how failures behave is worth knowing. The present prefix check is an `ASSERT_EQ`, which ends the test at once. A function that returns a value cannot use the `ASSERT` macros, so the reader records a failure and returns an empty proof, and the assertions after it may report further failures. The test still fails, with a few more messages. I accept that for having the layout described in one place.

Verifying the headers signature is still not enough to show that the options reach that form. The headers test gives `sign` an action and, in one run, a body, but no node, method or path. The JSON test already has a request with all of them, so I keep its arguments in a vector and run them again with `--headers` appended. That way both forms are asked for exactly the same thing, including the upper-case node id with a space on each side.

The two proofs cannot be equal as text, because every run draws its own nonce and reads the clock. I therefore require the nonces to differ, then copy the nonce and the time of the JSON message into the parsed headers message and compare the canonical texts. After that step any remaining difference is in a field that comes from the arguments or the key, and comparing `to_text()` gives a readable failure message.

The library that the test already uses to parse the message also offers `PopMessage::check`, which takes a `PopExpectation`. It is the natural judge of whether a proof fits a request, so I use it for both messages. The expectation names the action, the lower-case node id, the requester, the method `post`, the path `/x` and the body digest. Both proofs should be accepted. Changing only the expected path to `/y` should make the check refuse both, which shows that the acceptance is not empty.

Freshness needs some care, since `check` also takes a current time. I read the system clock once after both runs, so neither proof should appear to come from the future, and I set `max_age` to 300, the cap that the library documents. I considered comparing the signed time with clock readings taken before and after the run, but two clock sources that round differently could disagree at the turn of a second, and the test would then fail now and then for no good reason. The library's check covers freshness without such a tight window.

I keep this check to the fully described request. For the proofs with default values I would have to decide what an expectation without a method or path means to the library, and that question belongs to the library's own tests. For those two runs the exact layout, the signature and the text assertions already in place are what matters here.

None of this asks anything new of the program. The expectations follow from the documented message format, from the JSON shape written in the test and from the meaning of a signature. What the tests should pin down from now on is that the signatures of the headers form verify with the node's key, that the printed JSON time is the signed one, and that the two forms describe one request in the same way.

@@ -39,6 +39,45 @@
     chain.push_back(zu_cap::SignedCapability::issue(id, id.public_key(), {"exec"}, zu_cap::Resource::any(), {}, i, parent));
   }
   return zu_cap::encode_chain(chain);
+}
+
+// A proof as `sign` printed it: the signed text, decoded from its hex, and the signature in hex.
+struct PrintedProof {
+  std::string text;
+  std::string sig_hex;
+};
+
+// Reads the output of `sign --headers`, which must be exactly three lines: the signer's id, the
+// message and the signature.
+PrintedProof read_headers(const std::string& out, const std::string& id) {
+  const std::string head = "X-ZU-Requester: " + id + "\nX-ZU-Pop-Msg: ";
+  const std::string sig_name = "\nX-ZU-Pop-Sig: ";
+  const auto msg_end = out.find(sig_name);
+  if (!out.starts_with(head) || msg_end == std::string::npos) {
+    ADD_FAILURE() << "not the header lines of a proof: " << out;
+    return {};
+  }
+  const std::string msg_hex = out.substr(head.size(), msg_end - head.size());
+  // A signature of 64 bytes takes 128 hex digits, and only a line feed may follow them.
+  const std::string sig_hex = out.substr(msg_end + sig_name.size(), 128);
+  EXPECT_EQ(out, head + msg_hex + sig_name + sig_hex + "\n");
+  const auto bytes = zu::hex_decode(msg_hex).value();
+  return {std::string(bytes.begin(), bytes.end()), sig_hex};
+}
+
+// The signature must be that of `id` over exactly this text, and fail for any other.
+void expect_signed_by(const std::string& id, const PrintedProof& proof) {
+  ASSERT_FALSE(proof.text.empty());
+  std::array<std::uint8_t, 32> key{};
+  std::array<std::uint8_t, 64> sig{};
+  ASSERT_TRUE(zu::hex_decode_into(id, key));
+  ASSERT_TRUE(zu::hex_decode_into(proof.sig_hex, sig));
+  EXPECT_TRUE(zu_identity::verify(key, zu::as_bytes(proof.text), sig)) << proof.text;
+  std::string tampered = proof.text;
+  // The choice guarantees that the last character really changes, be it a digit of the body digest
+  // or the "=" that ends a message without one.
+  tampered.back() = tampered.back() == '4' ? '5' : '4';
+  EXPECT_FALSE(zu_identity::verify(key, zu::as_bytes(tampered), sig));
 }
 
 // ---- policy -----------------------------------------------------------------
@@ -367,8 +406,9 @@
   // Given in upper case and with a space on both sides; the signed message must hold it trimmed
   // and in lower case, as the on_node check below expects.
   const std::string target(64, 'C');
-  Finished r = run("s", {"sign", "--action", "kv:write", "--on-node", " " + target + " ", "--method", "post", "--path",
-                         "/x", "--body-file", body.string()});
+  std::vector<std::string> args{"sign", "--action", "kv:write", "--on-node", " " + target + " ", "--method", "post",
+                                "--path", "/x", "--body-file", body.string()};
+  Finished r = run("s", args);
   ASSERT_EQ(r.status, 0) << r.err;
   // {"nonce":"<32>","pop_msg":"<hex>","pop_sig":"<128>","requester":"<64>","time":<n>}
   ASSERT_EQ(r.out.rfind("{\"nonce\":\"", 0), 0u) << r.out;
@@ -397,6 +437,8 @@
   EXPECT_EQ(m.on_node, std::string(64, 'c'));
   EXPECT_EQ(m.requester, id);
   EXPECT_EQ(m.nonce, nonce);
+  // The time printed beside the message is the signed one, and it ends the object.
+  EXPECT_EQ(r.out.substr(sig_at + 128 + tail.size()), std::to_string(m.time) + "}\n");
   // The method is signed as typed; "post" is not turned into upper case.
   EXPECT_EQ(m.method, "post");
   EXPECT_EQ(m.path, "/x");
@@ -407,16 +449,40 @@
   EXPECT_EQ(text, m.to_text());
   EXPECT_NE(text.back(), '\n');
 
-  std::array<std::uint8_t, 32> key{};
-  std::array<std::uint8_t, 64> sig{};
-  ASSERT_TRUE(zu::hex_decode_into(id, key));
-  ASSERT_TRUE(zu::hex_decode_into(sig_hex, sig));
-  EXPECT_TRUE(zu_identity::verify(key, zu::as_bytes(text), sig));
-  std::string tampered = text;
-  // The choice guarantees that the last character really changes. Here the text ends with the body
-  // digest, whose last digit is 4, so it becomes 5 and the same signature must no longer verify.
-  tampered.back() = tampered.back() == '4' ? '5' : '4';
-  EXPECT_FALSE(zu_identity::verify(key, zu::as_bytes(tampered), sig));
+  expect_signed_by(id, {text, sig_hex});
+
+  // The same request in the other output form.
+  args.emplace_back("--headers");
+  Finished as_headers = run("s", args);
+  ASSERT_EQ(as_headers.status, 0) << as_headers.err;
+  const PrintedProof header_proof = read_headers(as_headers.out, id);
+  expect_signed_by(id, header_proof);
+  auto h = std::get<zu_iam::pop::PopMessage>(zu_iam::pop::PopMessage::parse(zu::as_bytes(header_proof.text)));
+  EXPECT_NE(h.nonce, nonce);
+
+  // What a verifier expects of this request. The clock is read after both runs, so neither proof
+  // comes from the future.
+  const std::string bound_node(64, 'c');
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  zu_iam::pop::PopExpectation request;
+  request.action = "kv:write";
+  request.on_node = bound_node;
+  request.requester = id;
+  request.now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  request.max_age = 300;
+  request.method = "post";
+  request.body_sha256 = m.body_sha256;
+  for (const auto& proof : {m, h}) {
+    request.path = "/x";
+    const auto accepted = proof.check(request);
+    EXPECT_TRUE(accepted) << accepted.error();
+    request.path = "/y";
+    EXPECT_FALSE(proof.check(request));
+  }
+  // Only the nonce and the time belong to the single run; all else must agree.
+  h.nonce = m.nonce;
+  h.time = m.time;
+  EXPECT_EQ(h.to_text(), text);
 
   // A second run with the same key must draw a new nonce; only those 32 characters are compared.
   Finished again = run("s", {"sign", "--action", "kv:write"});
@@ -429,26 +495,20 @@
   // the well-known SHA-256 of no bytes, expected below.
   Finished r = run("s", {"sign", "--action", "exec", "--headers", "--body-file", "-"}, "");
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out.rfind("X-ZU-Requester: " + id + "\nX-ZU-Pop-Msg: ", 0), 0u) << r.out;
-  // "X-ZU-Pop-Msg: " is 14 characters long, and the value runs to the next line feed.
-  const auto msg_at = r.out.find("X-ZU-Pop-Msg: ") + 14;
-  const auto msg_end = r.out.find('\n', msg_at);
-  auto bytes = zu::hex_decode(r.out.substr(msg_at, msg_end - msg_at)).value();
-  const std::string text(bytes.begin(), bytes.end());
+  const PrintedProof proof = read_headers(r.out, id);
+  const std::string& text = proof.text;
   // Without --on-node the proof is bound to the signer's own id, so on_node and requester are
   // equal.
   EXPECT_NE(text.find("\non_node=" + id + "\nrequester=" + id + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nmethod=\npath=\nbody_sha256=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
             std::string::npos);
-  EXPECT_EQ(r.out.substr(msg_end + 1, 14), "X-ZU-Pop-Sig: ");
-  // After the message line come its line feed, the 14 characters of the last header name, 128 hex
-  // digits and one line feed, so nothing may follow the signature.
-  EXPECT_EQ(r.out.size(), msg_end + 1 + 14 + 128 + 1);
+  expect_signed_by(id, proof);
 
   Finished plain = run("s", {"sign", "--action", "exec", "--headers"});
-  const auto at = plain.out.find("X-ZU-Pop-Msg: ") + 14;
-  auto plain_bytes = zu::hex_decode(plain.out.substr(at, plain.out.find('\n', at) - at)).value();
-  const std::string plain_text(plain_bytes.begin(), plain_bytes.end());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const PrintedProof plain_proof = read_headers(plain.out, id);
+  expect_signed_by(id, plain_proof);
+  const std::string& plain_text = plain_proof.text;
   // Without --body-file no digest is claimed: the message ends right after the 13 characters
   // "\nbody_sha256=". This keeps "no body given" distinct from the empty body above.
   EXPECT_EQ(plain_text.substr(plain_text.size() - 13), "\nbody_sha256=");
